AddEdgeFringes gives each outer edge its own fringe quad, and neighbouring quads ignore each other. At a corner that points outwards this leaves an unfaded notch, and at one that points inwards the quads overlap and the fade is blended twice. Where exactly two outer edges meet, their fringes should share one outer point, so that the fade runs evenly around the shape. Very sharp corners, and corners beside edges too short to hold the shared point, should keep their present fringes. Vertex count and output order must stay as they are.

For each triangle edge that occurs once in the mesh, the present loop computes an outward unit normal `n` and builds a quad from `a`, `b` and two transparent vertices, `a2` and `b2`. Both transparent vertices are displaced by the same `n * _width`, so every fringe is a plain rectangle standing on its edge. Nothing in the loop considers which other outer edge ends at the same corner, and that is the cause of the problem.

Take a rectangle from (0,0) to (4,3), made of two triangles, with a width of 1. At (0,0) the top edge has the normal (0,-1) and the left edge has (-1,0). The top fringe therefore ends at (0,-1) and the left fringe at (-1,0). The square between (-1,-1) and (0,0) belongs to neither quad, so the corner itself stays hard while both sides next to it fade.

A corner that points inwards has the opposite fault. Suppose an L shape has such a corner at (4,4), with one outer edge going up to (4,0) and the other going right to (8,4). Their normals are (1,0) and (0,-1), so the two quads both cover the unit square between (4,3) and (5,4). Blending two half-transparent layers there makes that patch denser than the rest of the fringe.

One formula solves both cases: the point where the two displaced edge lines cross. For unit normals n0 and n1 its offset from the corner is (n0 + n1) * width / (1 + n0·n1). At the rectangle's corner the dot product is 0, so both fringes end at (-1,-1) and the notch is closed. At the L's inner corner the offset is (1,-1), so both end at (5,3) and touch along a diagonal without overlapping. On a straight run the normals are equal and the formula gives the plain normal back, apart from rounding.

The alternative is to keep the rectangles and put an extra triangle into each outward notch. That does nothing for the overlap at inward corners. It also adds vertices to the list and needs a decision about which triangle owns the filler. Moving `a2` and `b2` keeps six vertices per fringe and keeps each triangle directly in front of its own fringes, which matters because that order is the painter's order.

A corner's offset depends on both edges, and these can belong to triangles far apart in the list. The normals therefore have to be known before any quad is written. I move the normal calculation, with its zero-length and degenerate-triangle checks, into a pass of its own. That pass stores one normal per edge and registers the edge at both of its ends. A zero normal marks an edge without a fringe, which is safe because a real normal has unit length.

Corners need a key too, and `Quantise` already supplies one. It is the same grid that decides whether two edges are the same, so vertices repeated at one position by separate triangles land in the same corner entry. Matching corners by index would miss them, just as it would for edges.

The crossing point runs away as a corner gets sharper, so it needs a limit. Its distance from the corner, divided by the width, is the square root of 2 / (1 + n0·n1), and I cap that at 3, which corresponds to an interior angle of about 39 degrees. In the triangle (0,0), (10,1), (10,-1) the corner at the origin would need a distance of about 10, so both fringes keep their own normal there and end where they end now. The same test rejects opposite normals, where the divisor would be zero, before the division takes place.

An inward corner has another hazard, because the shared point moves back along both edges. If an edge is shorter than that shift, its quad folds over itself. I project the offset on each edge and give up the join when it uses more than half of that edge's length, so that joins at both ends of one edge cannot cross. At outward corners the projection is negative, so this test never interferes there for a positive width. The UI caller passes a width derived from its scale, so a wide fringe on small geometry is probably a realistic case.

Finally, a corner can have a number of outer edges other than two, for example where two shapes touch at a single point and four edges meet. Nothing stored there says which edges belong together, and a wrong pairing would drag a fringe across the other shape. In that case each fringe keeps its own normal, which is the present result. The cost of all this is one more pass, one stored normal per edge and a map of the corners on the outline, which seems acceptable beside the edge map that already exists.

A test should pin the rectangle: 30 vertices as before, with transparent vertices at (-1,-1), (5,-1), (5,4) and (-1,4), and none left at (0,-1). An L shape triangulated with a vertex at (4,4) should give transparent vertices at (5,3). The needle triangle should keep its unit-length offsets at the sharp end, and two triangles touching at one point should do so at that point. Existing checks on size and order should hold, though any check that samples pixels right at a corner is worth a look, because coverage there changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh into a plain triangle list and borders its outer edges with quads that fade to zero
  * alpha. One pass over the triangles counts how often each edge occurs, under a key made from its
- * two end positions. A second pass copies each triangle out and adds a quad where that count is
- * one. Matching goes by position, not by index, so triangles that repeat a corner as separate
+ * two end positions. A second pass finds the outward normal of each edge whose count is one and
+ * notes it at both ends of the edge. A third pass copies each triangle out and adds the quads; where
+ * two outer edges meet, their quads share one outer point, so the fringe has no notch or overlap
+ * there. Matching goes by position, not by index, so triangles that repeat a corner as separate
  * vertices still count as neighbours.
  */
 #include "platform/render/mesh_smoothing.h"
@@ -14,14 +16,16 @@
 namespace engine::render {
 namespace {
 
-// Positions are matched on a 1/64-unit grid, so edges shared by neighbouring quads are found even
-// after floating-point noise.
+// Positions are matched on a 1/64-unit grid, so edges shared by neighbouring quads, and outer edges
+// that meet at a corner, are found even after floating-point noise.
 std::uint64_t Quantise(Vector2 _p) {
   // The mask keeps the low 32 bits, so -1.0 becomes -64 and then 0xFFFFFFC0, and x and y fit side
   // by side in one key.
   auto q = [](float _v) { return std::uint64_t(std::llround(double(_v) * 64.0)) & 0xFFFFFFFFu; };
   return (q(_p.x) << 32) | q(_p.y);
 }
+
+float Dot(Vector2 _p, Vector2 _q) { return _p.x * _q.x + _p.y * _q.y; }
 
 struct EdgeKey {
   std::uint64_t a, b;
@@ -38,6 +42,45 @@
 EdgeKey KeyOf(Vector2 _p, Vector2 _q) {
   std::uint64_t a = Quantise(_p), b = Quantise(_q);
   return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
+}
+
+// The farthest a shared outer point may lie from its corner, in fringe widths. 3 is reached at an
+// interior angle of about 39 degrees; sharper corners would grow long spikes.
+constexpr float MITRE_LIMIT = 3.0f;
+
+// The outer edges that end at one position. Only the first two are kept, since a corner with any
+// other number of them is not joined.
+struct Corner {
+  int edges = 0;
+  Vector2 normals[2];
+  Vector2 along[2];  // from the corner to the edge's other end
+
+  void Add(Vector2 _normal, Vector2 _along) {
+    if (edges < 2) {
+      normals[edges] = _normal;
+      along[edges] = _along;
+    }
+    ++edges;
+  }
+};
+
+// How far the fringe's outer point lies from the corner, for the edge with the given normal. Both
+// edges of a joined corner get the same answer; otherwise each edge goes straight out.
+Vector2 FringeOffset(const Corner& _corner, Vector2 _normal, float _width) {
+  const Vector2 straight = _normal * _width;
+  if (_corner.edges != 2) return straight;
+  // The joined offset is sqrt(2 / spread) widths long. Opposite normals give a spread of zero and
+  // are turned away here, before the division.
+  const float spread = 1.0f + Dot(_corner.normals[0], _corner.normals[1]);
+  if (2.0f > MITRE_LIMIT * MITRE_LIMIT * spread) return straight;
+  // Normals (0,-1) and (-1,0) with width 1 give (-1,-1), where the two displaced edges cross.
+  const Vector2 joined = (_corner.normals[0] + _corner.normals[1]) * (_width / spread);
+  // At an inward corner the point moves back along both edges. Past the middle of a short edge, the
+  // joins at its two ends could cross and fold the quad.
+  for (Vector2 along : _corner.along) {
+    if (Dot(joined, along) > 0.5f * Dot(along, along)) return straight;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,6 +110,31 @@
       ++uses[KeyOf(tris[t * 3 + e].position, tris[t * 3 + (e + 1) % 3].position)];
     }
   }
+  // One outward normal per edge, in the order of tris; zero marks an edge without a fringe.
+  std::vector<Vector2> normals(tris.size());
+  std::unordered_map<std::uint64_t, Corner> corners;
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    for (int e = 0; e < 3; ++e) {
+      const Vector2 a = tris[t * 3 + e].position;
+      const Vector2 b = tris[t * 3 + (e + 1) % 3].position;
+      const Vector2 c = tris[t * 3 + (e + 2) % 3].position;
+      if (uses[KeyOf(a, b)] != 1) continue;
+      Vector2 d = b - a;
+      float length = std::sqrt(Dot(d, d));
+      if (length <= 0) continue;
+      // For an edge from (0,0) to (4,0) with third corner (0,3) this gives (0,1); the flip below
+      // makes it (0,-1), so width 1 puts the fringe's far side at y = -1.
+      Vector2 n{-d.y / length, d.x / length};
+      // Point the normal away from the triangle's third corner.
+      float side = Dot(n, c - a);
+      if (side > 0) n = n * -1.0f;
+      // Near zero, the third corner lies on the edge's own line and neither side is the outer one.
+      if (std::abs(side) < 1e-6f) continue;  // degenerate triangle
+      normals[t * 3 + e] = n;
+      corners[Quantise(a)].Add(n, d);
+      corners[Quantise(b)].Add(n, d * -1.0f);
+    }
+  }
   // Each triangle is followed by its own fringes, so the painter's order of the mesh is kept.
   std::vector<Vertex> out;
   out.reserve(tris.size() * 2);
@@ -75,21 +143,12 @@
     for (int e = 0; e < 3; ++e) {
       const Vertex a = tris[t * 3 + e];
       const Vertex b = tris[t * 3 + (e + 1) % 3];
-      const Vector2 c = tris[t * 3 + (e + 2) % 3].position;
-      if (uses[KeyOf(a.position, b.position)] != 1) continue;
-      Vector2 d = b.position - a.position;
-      float length = std::sqrt(d.x * d.x + d.y * d.y);
-      if (length <= 0) continue;
-      // For an edge from (0,0) to (4,0) with third corner (0,3) this gives (0,1); the flip below
-      // makes it (0,-1), so width 1 puts the fringe's far side at y = -1.
-      Vector2 n{-d.y / length, d.x / length};
-      // Point the normal away from the triangle's third corner.
-      Vector2 toC = c - a.position;
-      if (n.x * toC.x + n.y * toC.y > 0) n = n * -1.0f;
-      // Near zero, the third corner lies on the edge's own line and neither side is the outer one.
-      if (std::abs(n.x * toC.x + n.y * toC.y) < 1e-6f) continue;  // degenerate triangle
-      Vertex a2{a.position + n * _width, a.color.WithAlpha(0), a.uv};
-      Vertex b2{b.position + n * _width, b.color.WithAlpha(0), b.uv};
+      const Vector2 n = normals[t * 3 + e];
+      if (n == Vector2{}) continue;
+      const Vector2 offsetA = FringeOffset(corners[Quantise(a.position)], n, _width);
+      const Vector2 offsetB = FringeOffset(corners[Quantise(b.position)], n, _width);
+      Vertex a2{a.position + offsetA, a.color.WithAlpha(0), a.uv};
+      Vertex b2{b.position + offsetB, b.color.WithAlpha(0), b.uv};
       out.insert(out.end(), {a, b, b2, a, b2, a2});
     }
   }
